The auto-complete popup tests are harder to read than the behaviour they check. Each key press and the text it should give sit in separate statements. Reading the popup's lines takes a list declared beforehand and filled through an argument, and accented city names are wrapped in an explicit UTF-8 conversion although plain literals are compared directly beside them. Please simplify the fixture and both popup tests so that each step reads as an action with its expected result. The keys sent, their order and all present checks must stay, including those that stop a test when the popup is not down.

The two popup tests are conversations with an edit: some keys go in, then the popup's state, its lines or the edit's text are compared. At present each turn of that conversation is spread over several statements. Typing is a `QTest::keyClicks` call followed by a check of `edit->Dropped()`, and a special key is a `QTest::keyClick` call followed by a check of `edit->text()`. The reader has to pair them up again, which is tiring in the longer test, where Down, Down, Escape and later Return follow each other closely.

`Lines` adds to this. It returns nothing and takes a `QStringList &`, which it clears and then fills. Its caller therefore declares an empty list, passes it in and only then compares it, which makes three statements for one question. Nothing in the function needs that shape: it makes no fatal assertion, so it can return a value, and the list it builds is used for a single comparison.

The third source of noise is `QString::fromUtf8`. The fixture's loop wraps each city name in it, and so do the expected values with accents. Yet the same test passes `"pau"` directly to `keyClicks` and compares `edit->text()` with `"pau"` directly, so conversion from `const char *` is already enabled here. Qt's `QString` constructor from `const char *` decodes UTF-8, exactly as `fromUtf8` does, and so does its comparison with a `const char *`. The wrapper therefore changes no value. It also suggests a difference between accented and plain names that does not exist, so I put a short comment at the loop saying why no conversion call is needed.

I want three small fixture helpers. `Type` sends text and returns whether the popup is down afterwards. `Press` sends one key and returns the text the edit then shows. `Lines` returns the popup's lines. These return values are what the tests ask about after each kind of input, so an action and its expected result fit into one assertion. Since the fixture is then what sends most keys and reads the answers, I reword the sentence of the opening comment that describes this.

An obvious alternative is to put the assertions inside the helpers, for instance one that types and asserts that the popup dropped. I decide against it. A gtest `ASSERT_TRUE` returns only from the function that contains it, so the test body would go on and call `edit->Popup()->count()` on a popup that is not there, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A failure would also be reported at the helper's line instead of at the step that went wrong. With a returned value, the `ASSERT_TRUE` stays in the test body and still ends the test there.

That guard matters because `Popup()` gives a null pointer when no popup is down: the class's header defines `Dropped()` as `popup_ != nullptr`. `Lines` has no check of its own today, and I keep it so, with a comment that it is for use while the popup is down. The one place that calls it comes directly after a fatal check that typing dropped the popup, so the dereference is as safe as before.

Putting calls with side effects inside assertion macros deserves a moment's thought. gtest evaluates each argument of `EXPECT_EQ` and `ASSERT_TRUE` once, so `Press(Qt::Key_Down)` sends one key and `Type("pau")` types the three letters once. The expected sides are plain literals or a temporary list, so the order in which the two arguments are evaluated cannot matter. A failure message then also names the call, such as `Press(Qt::Key_Down)`, which says more than `edit->text()` does now.

Take the first steps with their values. Today `"pau"` is typed, the popup is asserted down, `lines` is declared and filled, and the list is compared with São Paulo and Paulínia. With the helpers, `Type("pau")` returns true and `Lines()` returns the same two names in the same order. The first Down then gives "São Paulo" and the second gives "Paulínia", each as the result of its own `Press`. The braced `QStringList` of two literals still picks the initializer-list constructor, because brace initialisation prefers it, so it holds two strings and is not taken for a pair of iterators.

For Escape and Return, the text is now compared before the popup is checked to be closed, whereas today the closed check comes first. Both are non-fatal expectations on plain getters, so both still run whatever the other gives, and neither affects the edit. After Escape the text must still be "pau", the popup closed and `closes` equal to 1. After the extra "l" and Return, the text must be "São Paulo" and the popup closed again.

The second test follows the same pattern. `Type("sa")` must return true, so its fatal check stays fatal, and `Type("zz")` must return false, which is the old `EXPECT_FALSE(edit->Dropped())`. The handler that throws is still set before any key is sent, so the exception still arises while "zz" is being typed, now inside the helper. If it ever escaped from the edit, it would pass through `Type` into the test body and fail the test as it does now. The last check, that the text is "sazz", reads the edit directly, since no key belongs to it.

No new cases are needed, because what the edit does is not in question. What has to hold is that each old expectation keeps a counterpart: the two filtered lines, the text after each of the four special keys, the popup state after each piece of typing and after Escape and Return, the single close count, and "sazz" at the end. I check that list against the new bodies one by one.

@@ -2,8 +2,8 @@
  * Checks how text typed into an edit narrows a popup of values taken from a data set. The function
  * that finds the matching spans is tested alone; the other tests share a fixture that fills an
  * in-memory data set with four city names, ties it to the edit through a data source and shows the
- * window. Keys then go to the edit, and its popup lines and text are read back. The keys need an
- * active window and a focused edit, which the fixture sees to first.
+ * window. The fixture's helpers then send keys to the edit and read back its popup lines and text.
+ * The keys need an active window and a focused edit, which the fixture sees to first.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -36,9 +36,10 @@
     {
         cidades.FieldDefs().Add("NOME", ftString, 40);
         cidades.Open();
+        // QString reads a const char * as UTF-8, so the accented names need no conversion call.
         for (const char *n : {"São Paulo", "Santos", "Campinas", "Paulínia"}) {
             cidades.Append();
-            cidades.FieldByName("NOME")->SetAsString(QString::fromUtf8(n));
+            cidades.FieldByName("NOME")->SetAsString(n);
             cidades.Post();
         }
         source.SetDataSet(&cidades);
@@ -54,11 +55,27 @@
         edit->setFocus();
     }
 
-    void Lines(QStringList &out)
+    // Types into the edit as the user does; gives whether the popup is down afterwards.
+    bool Type(const QString &text)
     {
-        out.clear();
+        QTest::keyClicks(edit, text);
+        return edit->Dropped();
+    }
+
+    // Presses one key in the edit; gives the text the edit then shows.
+    QString Press(Qt::Key key)
+    {
+        QTest::keyClick(edit, key);
+        return edit->text();
+    }
+
+    // The popup's lines from the top. Only for use while the popup is down.
+    QStringList Lines() const
+    {
+        QStringList lines;
         for (int i = 0; i < edit->Popup()->count(); ++i)
-            out << edit->Popup()->item(i)->text();
+            lines << edit->Popup()->item(i)->text();
+        return lines;
     }
 
     QWidget form;
@@ -73,37 +90,28 @@
 {
     // Set as "nome", read back in the data set's own spelling.
     EXPECT_EQ(edit->AutoCompleteDataField(), "NOME");
-    QTest::keyClicks(edit, "pau");
-    ASSERT_TRUE(edit->Dropped());
-    QStringList lines;
-    Lines(lines);
-    EXPECT_EQ(lines, (QStringList{QString::fromUtf8("São Paulo"), QString::fromUtf8("Paulínia")}));
+    ASSERT_TRUE(Type("pau"));
+    EXPECT_EQ(Lines(), (QStringList{"São Paulo", "Paulínia"}));
 
-    QTest::keyClick(edit, Qt::Key_Down); // starts moving: the current line, text saved
-    EXPECT_EQ(edit->text(), QString::fromUtf8("São Paulo"));
-    QTest::keyClick(edit, Qt::Key_Down);
-    EXPECT_EQ(edit->text(), QString::fromUtf8("Paulínia"));
-    QTest::keyClick(edit, Qt::Key_Escape);
+    // The first Down starts moving: it takes the current line and saves the typed text.
+    EXPECT_EQ(Press(Qt::Key_Down), "São Paulo");
+    EXPECT_EQ(Press(Qt::Key_Down), "Paulínia");
+    EXPECT_EQ(Press(Qt::Key_Escape), "pau");
     EXPECT_FALSE(edit->Dropped());
-    EXPECT_EQ(edit->text(), "pau");
     EXPECT_EQ(closes, 1);
 
     // The text is now "paul"; Return with no arrow pressed takes the first line.
-    QTest::keyClicks(edit, "l");
-    ASSERT_TRUE(edit->Dropped());
-    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_TRUE(Type("l"));
+    EXPECT_EQ(Press(Qt::Key_Return), "São Paulo");
     EXPECT_FALSE(edit->Dropped());
-    EXPECT_EQ(edit->text(), QString::fromUtf8("São Paulo"));
 }
 
 TEST_F(AutoCompleteTest, NoMatchKeepsThePopupClosedAndFailingHandlerIsIgnored)
 {
     // Runs when "zz" closes the popup; the exception must not reach the test.
     edit->OnCloseUpAutoComplete = [](TCmTavinAutoComplete *) { throw std::runtime_error("x"); };
-    QTest::keyClicks(edit, "sa");
-    ASSERT_TRUE(edit->Dropped());
-    QTest::keyClicks(edit, "zz");
-    EXPECT_FALSE(edit->Dropped());
+    ASSERT_TRUE(Type("sa"));
+    EXPECT_FALSE(Type("zz"));
     EXPECT_EQ(edit->text(), "sazz");
 }
 
